The level-pack page decides what a row stands for separately when it draws the row, when the pointer asks about it and when it is chosen, and these answers already differ. Without a pack list the page still draws "Random Levels", but the pointer lookup takes the list as empty, so a click or tap on that row finds nothing. Rewrite the page, pack list and practice page alike, so that drawing, pointing and choosing share one reading of the rows. "Random Levels" must answer the pointer whenever it is drawn, and a row that cannot be chosen should not be drawn. Texts, colours, layout and started runs stay as they are.

The pack page serves two lists, the pack list and the practice page of one pack, and both number their rows in a way that the code has to interpret. On the pack list, item 0 is "Random Levels" and item k is the pack in slot k - 1. On the practice page, item 0 is the full run and item k is practice from level k. At present this numbering is written out in drawPackPage, drawPackRow, drawPracticeRow and selectPack, each time with its own tests and, in drawPackRow and selectPack, its own arithmetic.

The copies do not agree. drawPackPage takes menu.packWindow() and raises window.count to 1 when it is smaller, because the page offers "Random Levels" even without a pack list. packItemAt takes the same menu.packWindow() and uses it unchanged. The drawn page therefore has one row more than the page the pointer lookup knows about.

A concrete case is a window with count 0 and top 0 and a pointer at y = 45. The zone of slot 0 covers 41 to 51, so packItemAt asks window.itemInSlot(0) on an empty list. That probably gives kSlotEmpty, which is the documented answer for a slot that shows no item, although "Random Levels" is drawn on that very row. With the count raised to 1, the same call should give item 0. The input code returns packItemAt directly while packPageShown is set, so the wrong answer reaches the pointer handling unfiltered.

The smallest repair would be to repeat the count adjustment in packItemAt. I don't want that, because it adds one more copy of a rule that has already drifted once. I put the adjustment into a helper, pageWindow, and let both drawPackPage and packItemAt ask it. The comment about the missing pack list moves there as well, so the reason stands beside the only line that acts on it.

The second half of the problem is the meaning of an item. selectPack refuses a negative cursor, a cursor beyond packReached on the practice page, a cursor beyond kPackSlots on the pack list and a slot with an empty name. The drawing side checks only that the item is not negative. So the page could draw a row that selectPack would then ignore, and nothing in the code ties the two sets of conditions together.

I therefore describe a row once, in a small PageRow value filled by pageRow(menu, item). It holds the kind of row, the pack's slot, the level its run starts at and, for a pack's row, the level reached. The kind is an enum class with Nothing, RandomRun, Pack, FullRun and PracticeLevel. All the refusals from selectPack move into pageRow and come out as Nothing, which is also the default of the struct, so an item that no branch accepts needs no special handling.

I considered putting this knowledge into Menu, which already has packPageItems, packReached and packWindow. That would change a header that other files include, only for a distinction that this page alone needs. Keeping the type and both helpers in the anonymous namespace leaves the five declared functions with the signatures they have, and their callers compile unchanged.

I also considered merging drawPackRow and drawPracticeRow into one function. They differ in ways that matter, though: a pack row may carry a progress mark and measures its name against that mark, while on the practice page only the full-run text is passed through fitText. A merged function would need those distinctions back as conditions, and it would be easy to start fitting "Practice Level" texts that are not fitted today. So both functions stay and receive a PageRow and a colour, and the highlight comparison with menu.cursor is made once, in drawPackPage.

Take a pack in slot 2 with 4 of 10 levels reached, and the cursor on item 3 of the pack list. Today drawPackRow computes slot 2 from the item and asks packReached, and selectPack later computes slot 2 again and asks packReached again before it opens the practice page. In the new form pageRow gives kind Pack, slot 2 and reached 4. Drawing uses that for the mark "4 of 10", and selectPack uses the same fields to set practicePack to 2 and the cursor to 0.

On that pack's practice page, item 3 now gives kind PracticeLevel, slot 2 and level 3. startRun has taken a slot, a level and a practice flag, where slot -1 meant a random run. It now takes the row itself, so menu.practiceRun follows from the kind, and a RandomRun returns before any map is loaded. The game's level number becomes 3, as it does today, and item 0 still gives level 1 with practiceRun at 0.

The order of operations in selectPack needs care. leavePracticePage changes the cursor and probably resets practicePack, so the row has to be read before it is called. I keep the row as a local value, not as a reference into the menu, and startRun then reads the pack's name through row.slot. Leaving the practice page still happens only when practicePack is not negative, and only after a Nothing row has been refused, so an out-of-range cursor leaves the page untouched.

One difference in drawing is deliberate. An item inside the window whose slot has no name would have been drawn as a bare " Levels", and choosing it did nothing; now it is not drawn. I expect no real list to contain such a row, since the count and the names are most likely filled together, but that should be checked against any test that sets packItemCount by hand. Likewise, the practice page's count is probably packReached plus one, so no practice row should disappear. Marks for rows out of sight are negative items, so pageRow calls them Nothing, and drawPackPage still handles them first.

The handheld build needs no branch of its own. packReached is always 0 there, so a Pack row never has a mark and never opens a practice page, and choosing it goes straight to startRun at level 1. The 15-pixel zone pitch of the consoles and the drawn pitch on desktops stay in packItemAt, because they concern where a row answers and not what it stands for.

Tests should pin the agreement between the three functions. Without a pack list, packItemAt at y = 45 should give 0, a y in the next row's zone should still give kSlotEmpty, and selectPack with the cursor on 0 should start a random run. With progress in a pack, choosing it should open the practice page with the cursor on 0. From there item 0 should start level 1 with practiceRun at 0, and item 3 should start level 3 with practiceRun at 1. A cursor one past the reached level should change nothing. Existing frames of both pages should come out the same, since positions, texts and colours are computed from the same values as before.

@@ -35,6 +35,48 @@
 constexpr int kListMiddle = 177;
 
 int rowY(int slot) { return 40 + kRowPitch * slot; }
+
+// What a row of the page offers; Nothing for an item that cannot be chosen.
+enum class RowKind { Nothing, RandomRun, Pack, FullRun, PracticeLevel };
+
+// A row of the page, the same for drawing it and for choosing it.
+struct PageRow {
+  RowKind kind = RowKind::Nothing;
+  // The pack's slot; -1 when the row belongs to no pack.
+  int32_t slot = -1;
+  // The level its run starts at.
+  int32_t level = 1;
+  // On a pack's row, the highest level reached in it; 0 when it was never played.
+  int32_t reached = 0;
+};
+
+// What item stands for on the page as it is: the practice page while a pack's is shown, else the
+// pack list. No other place interprets item numbers.
+PageRow pageRow(const Menu& menu, int32_t item) {
+  PageRow row;
+  if (item < 0) return row;
+  if (menu.practicePack >= 0) {
+    if (item > menu.packReached(menu.practicePack)) return row;
+    row.kind = item == 0 ? RowKind::FullRun : RowKind::PracticeLevel;
+    row.slot = menu.practicePack;
+    row.level = item == 0 ? 1 : item;
+  } else if (item == 0) {
+    row.kind = RowKind::RandomRun;
+  } else if (item <= kPackSlots && menu.packNames[item - 1][0] != '\0') {
+    row.kind = RowKind::Pack;
+    row.slot = item - 1;
+    row.reached = menu.packReached(row.slot);
+  }
+  return row;
+}
+
+// The rows on the panel, as drawn and as pointed at.
+ListWindow pageWindow(const Menu& menu) {
+  ListWindow window = menu.packWindow();
+  // Without a pack list the page still offers "Random Levels".
+  if (window.count < 1) window.count = 1;
+  return window;
+}
 
 // "4 of 10" in the row's colour while levels remain; "all 10" in green once every one was
 // reached, on the row at y. Returns the column where the mark begins.
@@ -51,36 +93,34 @@
   return left;
 }
 
-// A row of the pack list at y: "Random Levels" (item 0) or a pack, on desktops with its progress.
-void drawPackRow(const Menu& menu, int32_t item, int y) {
+// A row of the pack list at y: "Random Levels" or a pack, on desktops with its progress.
+void drawPackRow(const Menu& menu, const PageRow& row, int y, int colour) {
   Game& g = game();
-  const int colour = menu.cursor == item ? Red : Blue;
-  if (item == 0) {
+  if (row.kind == RowKind::RandomRun) {
     drawText(g.font, g.backBuffer, kListLeft, y, "Random Levels", colour);
     return;
   }
-  const int32_t slot = item - 1;
   int nameRight = kProgressRight;
   // The mark first: the name keeps at least a blank's width from it and gives way when long.
-  if (const int32_t reached = menu.packReached(slot))
-    nameRight = drawProgress(y, reached, menu.packLevels[slot], colour) - textWidth(g.font, " ");
+  if (row.reached > 0)
+    nameRight = drawProgress(y, row.reached, menu.packLevels[row.slot], colour) - textWidth(g.font, " ");
   char text[kPackNameSize + 8];
-  std::snprintf(text, sizeof text, "%s Levels", menu.packNames[slot]);
+  std::snprintf(text, sizeof text, "%s Levels", menu.packNames[row.slot]);
   fitText(g.font, text, sizeof text, nameRight - kListLeft);
   drawText(g.font, g.backBuffer, kListLeft, y, text, colour);
 }
 
-// A row of the practice page at y: the pack's full run (item 0) or practice from level item.
-void drawPracticeRow(const Menu& menu, int32_t item, int y) {
+// A row of the practice page at y: the pack's full run or practice from the row's level.
+void drawPracticeRow(const Menu& menu, const PageRow& row, int y, int colour) {
   Game& g = game();
   char text[kPackNameSize + 16];
-  if (item == 0) {
-    std::snprintf(text, sizeof text, "%s Full Run", menu.packNames[menu.practicePack]);
+  if (row.kind == RowKind::FullRun) {
+    std::snprintf(text, sizeof text, "%s Full Run", menu.packNames[row.slot]);
     fitText(g.font, text, sizeof text, kProgressRight - kListLeft);
   } else {
-    std::snprintf(text, sizeof text, "Practice Level %d", static_cast<int>(item));
-  }
-  drawText(g.font, g.backBuffer, kListLeft, y, text, menu.cursor == item ? Red : Blue);
+    std::snprintf(text, sizeof text, "Practice Level %d", static_cast<int>(row.level));
+  }
+  drawText(g.font, g.backBuffer, kListLeft, y, text, colour);
 }
 
 // The mark for rows out of sight: an arrow in the middle of the row at y, pointing their way.
@@ -91,18 +131,18 @@
   }
 }
 
-// Starts a random run (slot -1) or the pack of slot at level: its full run from level 1, or a
-// practice run, which records nothing in the score table.
-void startRun(Menu& menu, int32_t slot, int32_t level, bool practice) {
+// Starts the run row offers: a random run, a pack's full run from level 1, or a practice run from
+// the row's level, which records nothing in the score table.
+void startRun(Menu& menu, const PageRow& row) {
   // The menu closes before the run starts: a pack without its first map ends at once and
   // reopens the menu on the score screen, which must stay reachable.
   menu.open = 0;
   menu.packPageShown = 0;
   startNewGame();
-  menu.practiceRun = practice ? 1 : 0;
-  if (slot < 0) return;
-  game().packName = menu.packNames[slot];
-  game().levelNumber = level;
+  menu.practiceRun = row.kind == RowKind::PracticeLevel ? 1 : 0;
+  if (row.kind == RowKind::RandomRun) return;
+  game().packName = menu.packNames[row.slot];
+  game().levelNumber = row.level;
   loadMapLevel();
 }
 }  // namespace
@@ -135,17 +175,17 @@
 
 void drawPackPage(Menu& menu) {
   drawImage(menu.packListImage, game().backBuffer, 60, 10);
-  ListWindow window = menu.packWindow();
-  // Without a pack list the page still offers "Random Levels".
-  if (window.count < 1) window.count = 1;
+  const ListWindow window = pageWindow(menu);
   for (int32_t slot = 0; slot < kListSlots; ++slot) {
     const int32_t item = window.itemInSlot(slot);
+    const PageRow row = pageRow(menu, item);
+    const int colour = menu.cursor == item ? Red : Blue;
     if (item == kSlotMoreAbove || item == kSlotMoreBelow)
       drawMoreMark(rowY(slot), item == kSlotMoreAbove);
-    else if (item >= 0 && menu.practicePack >= 0)
-      drawPracticeRow(menu, item, rowY(slot));
-    else if (item >= 0)
-      drawPackRow(menu, item, rowY(slot));
+    else if (row.kind == RowKind::RandomRun || row.kind == RowKind::Pack)
+      drawPackRow(menu, row, rowY(slot), colour);
+    else if (row.kind != RowKind::Nothing)
+      drawPracticeRow(menu, row, rowY(slot), colour);
   }
 }
 
@@ -155,29 +195,22 @@
 #else
   constexpr int32_t kZonePitch = kRowPitch;
 #endif
-  const ListWindow window = menu.packWindow();
+  const ListWindow window = pageWindow(menu);
   for (int32_t slot = 0; slot < kListSlots; ++slot)
     if (y >= 41 + kZonePitch * slot && y <= 51 + kZonePitch * slot) return window.itemInSlot(slot);
   return kSlotEmpty;
 }
 
 void selectPack(Menu& menu) {
-  const int32_t item = menu.cursor;
-  if (menu.practicePack >= 0) {
-    const int32_t slot = menu.practicePack;
-    if (item < 0 || item > menu.packReached(slot)) return;
-    // The pack list keeps its cursor on the pack, as after choosing it directly.
-    menu.leavePracticePage();
-    startRun(menu, slot, item == 0 ? 1 : item, item > 0);
-    return;
-  }
-  if (item < 0 || item >= kPackSlots + 1) return;
-  if (item > 0 && menu.packNames[item - 1][0] == '\0') return;
-  if (item > 0 && menu.packReached(item - 1) > 0) {
-    menu.practicePack = item - 1;
+  const PageRow row = pageRow(menu, menu.cursor);
+  if (row.kind == RowKind::Nothing) return;
+  if (row.kind == RowKind::Pack && row.reached > 0) {
+    menu.practicePack = row.slot;
     menu.cursor = 0;
     menu.showCursorRow();
     return;
   }
-  startRun(menu, item - 1, 1, false);
-}
+  // The pack list keeps its cursor on the pack, as after choosing it directly.
+  if (menu.practicePack >= 0) menu.leavePracticePage();
+  startRun(menu, row);
+}
